The menu and toolbar tables are written by hand, and nothing in the code that builds them notices when they contradict themselves. An entry out of enumerator order makes lookups by item return the wrong entry. A repeated shortcut or access key, a parent that is not an earlier menu, or a toolbar button that repeats a key, lacks a tooltip or runs no ordinary item also passes silently.

Such a mistake should end the program when the table is first built, in every kind of build, with a message naming the entry or toolbar position. The present tables must keep their contents and order.

MenuTable fills a vector inside a lambda and returns it as it stands. MenuEntryOf then indexes that vector with the numeric value of the MenuItem and never looks at the item field of what it finds. The two only agree if each push_back happens at the same position as the enumerator, and that agreement rests on whoever writes the next line.

A small slip shows the cost. Suppose the lines for helpBar2 and helpVersion at the end of the lambda change places. Under the present lines the vector has the same size as before, return t hands it out, and MenuEntryOf(MenuItem::helpVersion) yields the entry whose name is "helpBar2" and whose caption is "-". With the new lines the first of the two misplaced entries is helpVersion, and the program ends with "Menu tables: helpVersion does not stand at its enumerator's index".

The order is not the only rule the table has to keep. Shortcuts are free text and access keys are buried in the captions after an ampersand, so a clash is easy to write and hard to see. When two actions of one window share a shortcut, Qt treats the key press as ambiguous and triggers neither. When two entries of one menu share an access key, the key only moves between them. The captions and shortcuts probably reach Qt actions in the main window, which loops over MenuTable, so both faults would look like dead keys.

The second example is such a clash. If helpVersion were captioned with (&S) instead of (&V), it would collide with helpSupport two lines above it. Today that table is built and returned without a word. Under the new lines mnemonicOf gives S for both captions, the parents are equal, and the message is "Menu tables: helpVersion has the access key of an earlier entry of its menu".

The toolbar has its own rules. ToolbarCommandFor receives a key and nothing else, so two buttons with the same key cannot run two different items. A button also needs a command that is an ordinary item, because neither a menu nor a separator has anything to run. A position with an empty key is a separator, and a tooltip or a command there means that the key was forgotten.

I considered sorting the entries into their enumerator slots instead of checking them. That would forgive a misplaced line, but an item without an entry would leave a blank slot and an item entered twice would overwrite itself, so checks would still be needed. The callers that loop over MenuTable also read it in order, and I prefer that the written order and the order they see remain the same thing. Checking therefore does more with less machinery.

Another choice is Q_ASSERT, which disappears in release builds. The tables consist only of literals, so a fault in them does not depend on the user, the data or the platform. It either happens on every first use or never. Anyone who runs the program once after a bad change will meet it, whichever build they use, and so I use qFatal through one small function, tableFault. It is marked noreturn, which matters because later checks rely on earlier ones having held.

That dependence fixes the sequence. verifyOrder runs over the whole table first and compares each item with its index, then compares the size with kMenuItemCount. Only after that can a parent be used safely as an index, so verifyParent and verifyKeys come second. An entry missing in the middle shows up as the next entry standing one place too early, and a missing tail shows up through the size. An extra entry at the end cannot match its index, because no enumerator has that value.

verifyParent asks that the parent be a menu and stand before the entry. The main window probably creates menus as it meets them, in which case an item ahead of its menu would have nothing to hang from. Menus of the bar have no parent and pass this check, and they still take part in the access key comparison, because two empty optionals compare equal.

For shortcuts I compare the text without regard to case, so "ctrl+n" clashes with "Ctrl+N". Going through QKeySequence would also recognise differently ordered modifiers, but the table keeps its shortcuts as plain QString text and needs no GUI type so far. I do not want to bring one in for that. An empty shortcut is skipped, since many entries have none.

mnemonicOf reads the character after the first single ampersand and raises it to upper case, so (&s) and (&S) count as the same key. A doubled ampersand is a literal one in Qt captions, so both characters are passed over. A caption without an access key, such as "-", gives a null QChar and never clashes. I do not demand an access key from every item, because a missing one is harmless.

The toolbar check has to look up menu entries, and it does so through MenuEntryOf. This builds the menu table on the way if it does not exist yet, which is fine because the two are separate statics. The reverse would not be fine. The menu checks run while the static in MenuTable is still being initialised, so they must work on the vector they are given and must not call MenuTable or MenuEntryOf, or the initialisation would re-enter itself.

The comparison of keys is a plain pass over the earlier entries for each entry. For a table of this size, done once, that is not worth a hash, and the loop lets each check fault on the later of two clashing entries, which is usually the one just written. The toolbar rows themselves stay as they are. Only the braces around them become the argument of verifiedToolbar, which returns the vector it received.

The existing tests already assert that the menu table has kMenuItemCount entries and the toolbar fourteen, and that sample keys find their items. They must all pass unchanged, and since they build both tables, they will now exercise every rule on the real data. A new test could state the same rules independently: entry i describes MenuItem(i), non-empty shortcuts are distinct, and every toolbar command is neither a menu nor a separator. The failing paths cannot be fed a bad table from outside, because the checks are local to this file. I would confirm them once by hand with the two examples above.

@@ -4,12 +4,40 @@
  * the same place in the enum and here. Small builders set the fields each kind of entry needs, and
  * macros pass each enumerator with its own spelling. Name lookups scan the table from the start. A
  * second static table lists the fourteen toolbar positions and the menu item each button runs.
+ * Each table is checked when it is first built; one that contradicts itself ends the program with
+ * a message naming the entry or the toolbar position at fault.
  */
 #include "state/MenuTable.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace purslet {
 
 namespace {
+// Ends the program, in release builds too: the tables are fixed when the program is compiled, so a
+// fault in them shows on every start and not only for some user.
+[[noreturn]] void tableFault(const QString &name, const char *fault)
+{
+    qFatal("Menu tables: %s %s", qPrintable(name), fault);
+}
+
+// The access key of a caption, in upper case: F for "(&F)". A doubled ampersand is a literal one;
+// a caption without an access key gives a null character.
+QChar mnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
 // The fields every kind shares. The name is the enumerator's ASCII spelling, read as Latin-1; the
 // captions are Japanese literals, read as UTF-8.
 MenuEntry entry(MenuItem item, const char *name, const char *caption)
@@ -31,7 +59,8 @@
 }
 
 // An ordinary item under parent; passing enabled as false makes it start greyed out, as editUndo,
-// the clipboard items, editDelete, editMatter and setupDeleteHistory do.
+// the clipboard items, editDelete, editMatter and setupDeleteHistory do. The parent must be a menu
+// entered earlier, and no other item may have the same shortcut; verifiedMenus sees to both.
 MenuEntry item(MenuItem parent, MenuItem item, const char *name, const char *caption, const char *shortcut = "",
                bool enabled = true)
 {
@@ -56,6 +85,53 @@
     MenuEntry e = purslet::item(parent, item, name, caption);
     e.checkable = true;
     return e;
+}
+
+// Every entry must stand at its enumerator's index and every enumerator must have an entry, since
+// MenuEntryOf indexes the table without looking at the item it finds.
+void verifyOrder(const std::vector<MenuEntry> &t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (size_t(t[i].item) != i)
+            tableFault(t[i].name, "does not stand at its enumerator's index");
+    if (t.size() != size_t(kMenuItemCount))
+        tableFault(t.back().name, "is the last entry but not the last enumerator");
+}
+
+// A parent must be a menu that stands before the entry. The order is verified already, so the
+// parent can be used as an index.
+void verifyParent(const std::vector<MenuEntry> &t, size_t i)
+{
+    const std::optional<MenuItem> parent = t[i].parent;
+    if (parent && (size_t(*parent) >= i || !t[size_t(*parent)].isMenu))
+        tableFault(t[i].name, "has a parent that is not an earlier menu");
+}
+
+// A shortcut may occur once in the whole table, an access key once among the entries of one menu
+// or of the bar.
+void verifyKeys(const std::vector<MenuEntry> &t, size_t i)
+{
+    const MenuEntry &e = t[i];
+    const QChar mnemonic = mnemonicOf(e.caption);
+    for (size_t j = 0; j < i; ++j) {
+        const MenuEntry &other = t[j];
+        if (!e.shortcut.isEmpty() && e.shortcut.compare(other.shortcut, Qt::CaseInsensitive) == 0)
+            tableFault(e.name, "has the shortcut of an earlier entry");
+        if (!mnemonic.isNull() && e.parent == other.parent && mnemonic == mnemonicOf(other.caption))
+            tableFault(e.name, "has the access key of an earlier entry of its menu");
+    }
+}
+
+// Hands the table back once it has passed. This runs while MenuTable is still building its vector,
+// so nothing here may call MenuTable or MenuEntryOf.
+std::vector<MenuEntry> verifiedMenus(std::vector<MenuEntry> t)
+{
+    verifyOrder(t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        verifyParent(t, i);
+        verifyKeys(t, i);
+    }
+    return t;
 }
 } // namespace
 
@@ -68,7 +144,8 @@
 const std::vector<MenuEntry> &MenuTable()
 {
     // The lambda runs on the first call only; later calls return the same vector, so references
-    // handed out by MenuEntryOf and MenuItemName stay valid.
+    // handed out by MenuEntryOf and MenuItemName stay valid. Its last step verifies the entries, so
+    // no caller gets a table that contradicts itself.
     static const std::vector<MenuEntry> table = [] {
         std::vector<MenuEntry> t;
         t.push_back(MENU(menuFile, "ファイル(&F)"));
@@ -132,7 +209,7 @@
         t.push_back(ITEM(mnuHelp, helpSupport, "サポートWebページ(&S)"));
         t.push_back(BAR(mnuHelp, helpBar2));
         t.push_back(ITEM(mnuHelp, helpVersion, "バージョン情報(&V)"));
-        return t;
+        return verifiedMenus(std::move(t));
     }();
     return table;
 }
@@ -152,10 +229,38 @@
     return std::nullopt;
 }
 
+namespace {
+// A separator has neither tooltip nor command; a button has a key of its own, a tooltip and an
+// ordinary menu item to run. Positions count from 1 in the messages.
+std::vector<ToolbarEntry> verifiedToolbar(std::vector<ToolbarEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ToolbarEntry &e = table[i];
+        const QString where = QStringLiteral("toolbar position %1").arg(i + 1);
+        if (e.key.isEmpty()) {
+            if (e.command || !e.tooltip.isEmpty())
+                tableFault(where, "has a tooltip or a command but no key");
+            continue;
+        }
+        if (e.tooltip.isEmpty())
+            tableFault(where, "has no tooltip");
+        if (!e.command)
+            tableFault(where, "runs no menu item");
+        const MenuEntry &target = MenuEntryOf(*e.command);
+        if (target.isMenu || target.caption == QLatin1String("-"))
+            tableFault(where, "runs a menu or a separator");
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].key == e.key)
+                tableFault(where, "has the key of an earlier button");
+    }
+    return table;
+}
+} // namespace
+
 const std::vector<ToolbarEntry> &ToolbarTable()
 {
     // Positions 1, 6 and 12, counting from 1, are separators: empty key, no tooltip, no command.
-    static const std::vector<ToolbarEntry> table = {
+    static const std::vector<ToolbarEntry> table = verifiedToolbar({
         {QString(), QString(), std::nullopt},
         {QStringLiteral("new"), QStringLiteral("新規作成"), MenuItem::fileNew},
         {QStringLiteral("open"), QStringLiteral("ファイルを開く"), MenuItem::fileOpen},
@@ -170,7 +275,7 @@
         {QString(), QString(), std::nullopt},
         {QStringLiteral("help"), QStringLiteral("ヘルプの目次"), MenuItem::helpIndex},
         {QStringLiteral("help2"), QStringLiteral("トピックの検索"), MenuItem::helpTopics},
-    };
+    });
     return table;
 }
 
